A failure in the watchdog test can spoil the rest of the test process. If no report arrives in time, the message object is destroyed off its own thread, and if making the watched thread throws, the one-millisecond limit stays set. A failure should stay confined to this test.

The test waits for the watchdog's report with ASSERT_TRUE and only then calls DestroyOn. A failed ASSERT_TRUE returns from the test body at once, so DestroyOn is skipped and the unique_ptr object deletes the message object on the test's own thread. An object of a strict thread must be destroyed on that thread, and MakeThread makes strict threads by default. The destruction is therefore probably a fatal assert that ends the process, when all that happened is a missing report.

MakeWatchedThread has a similar weakness. It sets the process-wide maximum message time to 1, makes the thread and then puts the previous value back in a plain statement. If MakeThread throws, that statement is not reached. Every message thread made afterwards reads a limit of 1, so an unrelated test could be reported by a watchdog it never asked for.

For the wait, I keep its result in a local, destroy the object on its thread, and assert afterwards. Turning ASSERT_TRUE into EXPECT_TRUE would also reach DestroyOn, but it would carry on to the comparison and the next case after a failure, which the test does not do today. For the limit, a small scope object suits better than a try/catch around MakeThread, because one destructor covers both the normal return and the exception. The thread reads the limit when it is made, so restoring it as the function returns is late enough.

Take a previous limit of 0 and a MakeThread that throws: today the limit stays at 1, and with the scope object it is 0 again. If WaitForSize(1) returns false, today DestroyOn does not run; afterwards it runs first and ASSERT_TRUE then fails as an ordinary test failure. When the report arrives, the order of wait, destruction and comparison is unchanged, and both cases still expect exactly one entry. DestroyOn still has to wait for the stuck message to finish, but that message's own wait is bounded too.

@@ -43,13 +43,25 @@
         Journal journal;
     };
 
+    // Sets the process-wide maximum message time; puts the previous one back
+    // when it goes, an exception on the way included.
+    class MaxMessageTimeScope
+    {
+    public:
+        explicit MaxMessageTimeScope(int ms) : m_previous(iCore::SetMaxMessageTimeMs(ms)) {}
+        ~MaxMessageTimeScope() { iCore::SetMaxMessageTimeMs(m_previous); }
+        MaxMessageTimeScope(const MaxMessageTimeScope&) = delete;
+        MaxMessageTimeScope& operator=(const MaxMessageTimeScope&) = delete;
+
+    private:
+        const int m_previous;
+    };
+
     // A message thread whose watchdog allows one millisecond per message.
     std::unique_ptr<iCore::MsgThread> MakeWatchedThread()
     {
-        const int previous = iCore::SetMaxMessageTimeMs(1);
-        auto thread = MakeThread("Watched");
-        iCore::SetMaxMessageTimeMs(previous);
-        return thread;
+        const MaxMessageTimeScope limit(1);
+        return MakeThread("Watched");
     }
 
     // Runs until the watchdog has reported its thread.
@@ -116,8 +128,10 @@
         auto thread = MakeWatchedThread();
         auto object = MakeObject(*thread);
         thread->PutMsg(c.make(object.get(), reports.journal));
-        ASSERT_TRUE(reports.journal.WaitForSize(1));
+        const bool reported = reports.journal.WaitForSize(1);
+        // Before the assertion: the object may only go on its own thread.
         DestroyOn(*thread, object);
+        ASSERT_TRUE(reported);
         EXPECT_EQ(reports.journal.Entries(), std::vector<std::string>{c.report});
     }
 }
